Several checks in the dial logo and theme tests can hold for the wrong reason. The one saying that an unforced pick without any branding leaves the logo alone runs in an opening that has already picked its logo, so it never reaches the case it describes. Logo files, the manifest and a file removal can also fail silently and surface later as a puzzling wrong logo. Make the tests cover a freshly opened window without branding, report failed preparation where it happens, and confirm where the logo and the theme come from. Keep the existing expectations.

The most serious weakness is in the part of the branding test that saves an empty manifest, drops the bundle and calls `pick(false)`. It then expects `dialLogoURL()` to be still `logoFile(3)`, with the message "left as it was". The comment above it says that an unforced pick leaves the URL alone when there is no branding. That is the behaviour I want tested, but the state of the engine at that point means a different rule can satisfy the check.

Just before that, the test expects `dialLogoURL()` to be `logoFile(3)`, so a logo has already been picked in this opening. The engine keeps `logoSessionPicked()` for exactly this, and the application clears it when it launches or reopens its window. While it is set, an unforced pick keeps the logo on screen, whether there is branding or not. The empty manifest and the missing bundle therefore probably play no part in the result.

Concretely, with the flag set and slot 3 shown, the present `pick(false)` gives `logoFile(3)`. It would give the same URL if the engine wrongly cleared the logo for missing branding in a fresh window, because the flag stops the pick first. With the flag cleared before another `pick(false)`, the correct result is still `logoFile(3)`, but the faulty engine would now give an empty URL and the check would fail. That difference is the point of the change.

I keep the present check as the case of a logo already picked, and follow it with `setLogoSessionPicked(false)`, a second unforced pick and the same expectation. Simply clearing the flag before the existing pick would be shorter, but it would lose the case where the window stays open while the branding disappears. The forced pick that comes next still has to empty the URL, so the contrast between unforced and forced remains in one test.

I have not checked the engine's implementation of the fresh case, so it deserves a look before this goes in. The test's own comment states the rule without any condition on the session, and the forced pick is the only one said to clear the URL. I therefore expect the new check to hold with the engine as it is.

That scenario also depends on there being no branding at all. `saveManifest` returns a `bool`, and the test ignores it. If the write failed, the old manifest with slot 3 would stay, and both unforced picks would show slot 3 quite legitimately. I assert the write, and I also assert that `cachedBranding()` gives nothing, since that is what the dial logo is picked from before the bundle's branding. Asserting that the bundle is invalid closes the other source.

The same silence exists in `keepLogos`. It ignores the result of `image.save`, ignores `saveManifest`, and dereferences `fileURL(slot)`, which is empty for a slot outside 1 to 10. For slot 11 the present line dereferences an empty optional, which is undefined behaviour; with the change the helper reports that slot 11 has no file and goes on with the next slot. For slot 4 with an unwritable folder, the present helper says nothing and the test later complains about a wrong URL, whereas the new one names the picture of slot 4.

`keepLogos` returns a `Branding`, so the fatal assertions of GoogleTest cannot be used inside it: they return without a value. I could turn it into a `void` function with an output parameter, but then its call sites would have to change for little gain. `EXPECT_TRUE` and `ADD_FAILURE` record the cause first, and whatever fails afterwards is read in that light. I also read the manifest back and compare its branding, because a manifest that does not read back counts as none for the cache.

The test that removes slot 2's picture has a similar premise. Its unforced pick is meant to keep a logo whose file is gone, yet `QFile::remove` may fail unnoticed, and the check would then hold simply because the file is still there. I assert the removal, and I assert that the session counts as picked, since that is the reason the unforced pick keeps slot 2. These are `ASSERT` checks because nothing after them means much when they fail.

For the forced sync before the terms are accepted, I assert that no logo is shown beforehand and that the terms are indeed not accepted. Otherwise the URL could in principle be there already, and the empty request log would say nothing about the terms. Both follow from the fixture, which gives each test its own engine and settings and leaves the terms unaccepted until a test accepts them.

In the theme test, the default theme is only meaningful while nothing is stored, so I assert that `ThemeCache::cached()` is empty there. The comparison with the defaults becomes `ASSERT_EQ`, because the next two lines dereference the theme and a missing one would be undefined behaviour instead of a clean failure. For the served theme, comparing with the decoded fixture shows the value but not the source. I therefore expect no request before the terms are accepted and at least one GET on `/v1/theme` afterwards, and I check that the fixture decodes at all.

I do not require an exact number of theme requests, since the test is about the source of the theme and not about how the client asks. I also leave out a check that the served theme differs from the cached one, because that would tie the test to the contents of the fixture. The existing expectations all stay, and the only one whose form changes becomes stricter.

@@ -35,13 +35,24 @@
             // Each slot gets its own hue (slot times 30), so every slot's file holds a different
             // image.
             image.fill(QColor::fromHsv(int(slot) * 30, 200, 200));
-            image.save(*cache.fileURL(slot), "PNG");
+            // A picture that never reached the disk would only show up later as a wrong logo, so
+            // it is reported here, with its slot.
+            const std::optional<QString> file = cache.fileURL(slot);
+            if (!file) {
+                ADD_FAILURE() << "slot " << slot << " has no file in the logo cache";
+                continue;
+            }
+            EXPECT_TRUE(image.save(*file, "PNG")) << "the picture of slot " << slot;
             listed.append({.slot = slot, .url = u"/v1/logo/%1"_s.arg(slot), .version = u"v1"_s});
         }
         branding.logos = listed;
         // The manifest records the branding with no slot versions, so the engine finds the listed
         // logos only through this branding.
-        cache.saveManifest({.branding = branding, .slotVersions = {}, .updatedAt = 1});
+        EXPECT_TRUE(
+            cache.saveManifest({.branding = branding, .slotVersions = {}, .updatedAt = 1}));
+        // A manifest that does not read back counts as none.
+        const auto kept = cache.loadManifest();
+        EXPECT_TRUE(kept && kept->branding == branding) << "the manifest reads back";
         return branding;
     }
     QUrl logoFile(qint64 slot) const
@@ -87,7 +98,11 @@
 
     // Without slot 2's file, only a forced pick moves away from it, and it falls back to slot 1,
     // the one file still on disk.
-    QFile::remove(*LogoDiskCache::shared().fileURL(2));
+    ASSERT_TRUE(QFile::remove(*LogoDiskCache::shared().fileURL(2)));
+    ASSERT_FALSE(LogoDiskCache::shared().hasFile(2));
+    // The unforced pick keeps slot 2 because this opening has its logo, not because the file is
+    // still there.
+    ASSERT_TRUE(engine.logoSessionPicked());
     pick(false);
     EXPECT_EQ(engine.dialLogoURL(), logoFile(2)) << "an unforced pick keeps the logo shown";
     pick(true);
@@ -104,12 +119,23 @@
     EXPECT_EQ(engine.bundle()->branding, branding);
     EXPECT_EQ(engine.dialLogoURL(), logoFile(3));
 
-    // An empty manifest and no bundle: an unforced pick leaves the URL alone, while a forced one
-    // clears it.
-    LogoDiskCache::shared().saveManifest({});
+    // An empty manifest and no bundle, so there is no branding in either place: an unforced pick
+    // leaves the URL alone, while a forced one clears it.
+    ASSERT_TRUE(LogoDiskCache::shared().saveManifest({}));
+    ASSERT_FALSE(run(LogoDiskCache::shared().cachedBranding()).has_value());
     engine.setBundle({});
+    ASSERT_FALSE(engine.bundle().isValid());
+
+    // First in the opening that has already picked its logo.
+    ASSERT_TRUE(engine.logoSessionPicked());
     pick(false);
     EXPECT_EQ(engine.dialLogoURL(), logoFile(3)) << "left as it was";
+
+    // Then in a window opened fresh: here the session flag no longer holds the pick back, so only
+    // the missing branding can be the reason that the logo stays.
+    engine.setLogoSessionPicked(false);
+    pick(false);
+    EXPECT_EQ(engine.dialLogoURL(), logoFile(3)) << "no branding clears nothing unless forced";
     pick(true);
     EXPECT_TRUE(engine.dialLogoURL().isEmpty());
 }
@@ -120,6 +146,9 @@
     // Even with the session already marked as picked, the forced sync still picks from the cache,
     // and the fake server records no request.
     engine.setLogoSessionPicked(true);
+    // No logo is shown yet, so the one expected below can only come from this sync.
+    ASSERT_TRUE(engine.dialLogoURL().isEmpty());
+    ASSERT_FALSE(settings->acceptedPrivacy());
     run(engine.syncDialLogos(*settings, true));
     EXPECT_EQ(engine.dialLogoURL(), logoFile(2)) << "the cached branding still serves";
     EXPECT_TRUE(server.received().isEmpty()) << "no server before the terms are accepted";
@@ -133,7 +162,9 @@
 
     engine.setBundle(BundleRef(bundleAt(-4, u"2026-03-14"_s, {})));
     run(engine.syncTheme(true));
-    EXPECT_EQ(engine.bundle()->theme, ThemeCache::defaults()) << "terms not accepted, no cache";
+    ASSERT_FALSE(ThemeCache::cached().has_value()) << "no theme is stored yet";
+    // The fields below are read through the theme, so a missing one has to end the test here.
+    ASSERT_EQ(engine.bundle()->theme, ThemeCache::defaults()) << "terms not accepted, no cache";
     EXPECT_EQ(engine.bundle()->theme->moonSize, 120);
     EXPECT_EQ(engine.bundle()->theme->sunInClock, true);
 
@@ -145,10 +176,15 @@
     run(engine.syncTheme(true));
     EXPECT_EQ(engine.bundle()->theme, cached);
 
+    // So far the themes came from the device alone, although every sync was forced.
+    EXPECT_TRUE(server.received().isEmpty()) << "no server before the terms are accepted";
+
     // Once the terms are accepted, the theme served at /v1/theme by the fixture replaces the
     // cached one.
+    const auto served = Json::decode<ThemeConfig>(Fixtures::read(u"network/theme.json"_s));
+    ASSERT_TRUE(served.has_value()) << "the fixture is a theme";
     acceptTerms();
     run(engine.syncTheme(true));
-    EXPECT_EQ(engine.bundle()->theme,
-              Json::decode<ThemeConfig>(Fixtures::read(u"network/theme.json"_s)));
+    EXPECT_GT(server.count(u"/v1/theme"_s, "GET"), 0) << "the server was asked for its theme";
+    EXPECT_EQ(engine.bundle()->theme, served);
 }
